Running the media generator over a folder that already holds its output rewrites every file, even when the bytes come out the same. Each target then gets a new modification time, so a build that goes by timestamps repacks resources for nothing. A target that already holds exactly the generated bytes should be left untouched and count as success, even if it is read-only. Missing or differing files should still be written.

The loop in `writeAll` takes each `File` from `build()`, forms its path under `root` and goes straight on to a `QSaveFile`. As the comment there says, the data goes to a temporary file that replaces the target on commit. Nothing looks at what the target holds first, so a second run with the same generator replaces each file with an identical copy. The content is right, but the modification time is new, and any build step that compares timestamps treats the pictures, sounds and icons as changed. `MediaSet` promises that the same program always makes the same bytes, so for most repeat runs this is the normal case.

I want the comparison inside the loop, just after `path` is known and before the `QSaveFile` exists. Comparing modification times would not help, because the bytes are made in memory and have no time of their own. A stored checksum would need an extra file that can go stale. The generated bytes are already at hand in `file.bytes`, so a direct comparison is exact and needs no extra state. I put it in a small helper, `holds`, in the anonymous namespace, which keeps the loop short and leaves the class's interface alone. It needs `QFile`, so that include comes along.

Suppose a target contains the four bytes `abcd`. If the generator makes `abcd` again, the present loop replaces the file; with the check, `holds` returns true and `continue` moves on, so the file keeps its timestamp. If the generator makes `abce`, the sizes match but the comparison of the contents fails, and the file is written as today. If it makes `abcde`, the sizes 4 and 5 differ, and `holds` returns false without reading the content.

A missing target, an unreadable one or a folder in its place makes `open` fail, and `holds` then returns false. The loop goes on to the existing write, so a real problem is still reported there and not by the helper. A read that stops early yields fewer bytes, which also compare as different. One result does change: a read-only target with the right bytes probably makes `QSaveFile` fail today, whereas it now passes, because nothing has to be written. Since `main` turns the result of `writeAll` into the exit code, such a run can now end with 0. I think that is correct, as the folder holds what was asked for.

A test should call `writeAll` twice on a temporary folder, set one file's modification time to an old value between the calls, and check that the time survives. It should also alter one byte of another file without changing its length, delete a third, and check that both hold the generated bytes afterwards. The comment at the top says that `writeAll` only walks the list, so I reword it to mention the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds every generated media file in memory as a path with its bytes, then writes them under a
  * root folder. build fills one list through the four add functions in a fixed order: pictures and
- * sounds under media/, then window pictures, then desktop icons. writeAll only walks that list.
+ * sounds under media/, then window pictures, then desktop icons. writeAll walks that list and
+ * writes the files whose bytes on disk are missing or different; the others stay untouched.
  * Each file's bytes come from one painter or composer passed through one encoder.
  */
 #include "mediaset.h"
@@ -21,12 +22,25 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+// Tells whether the file at path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it and reports any failure.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A different size settles the answer without reading the content.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
 // Encodes an image as PNG into a byte array through an in-memory buffer, for the files kept as PNG
 // rather than BMP.
 QByteArray png(const QImage &image)
@@ -101,6 +115,11 @@
     bool allWritten = true;
     for (const File &file : build()) {
         const QString path = QDir(root).filePath(file.path);
+        // A file that is already right keeps its modification time, so a build that depends on it
+        // has nothing to redo. It need not be writable either.
+        if (holds(path, file.bytes)) {
+            continue;
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the old file in place. The folder is made first; a failure on one file is
         // reported and remembered, and the loop carries on with the rest.
